Asking for the ordinal day or the ISO week of a day number takes a detour today. The code builds a full civil date, keeps only its year, and then works out where that year starts in order to measure the distance back to the same day. Counting the ISO weeks in a year likewise locates the start of two week years. The backward conversion already knows the position within the year, so please have these queries answered from it directly. Every result for supported dates must stay exactly as it is, including years below zero, since temporal values depend on them.

The present ordinal_day calls civil_from_days, takes c.year, passes it to days_from_civil for January 1, and subtracts. The month and day that civil_from_days computed are thrown away. The forward conversion then rebuilds a year start that the backward conversion had effectively passed on its way. iso_week_from_days has the same shape: it converts the Thursday to a civil date for its year, calls iso_year_start, and divides the distance by 7.

The information these functions want already exists inside civil_from_days. Before it computes the month, it holds yoe, era and doy, which together are a year that starts on March 1 and a zero-based day within it. Only the last few statements turn that pair into a month and a day. Because the pair never leaves the function, the other queries have to go through a civil date. The cause is therefore where the function boundary sits, not the arithmetic.

I move that boundary. The first part of civil_from_days becomes march_day_from_days, which returns the March-based year and doy, and civil_from_days keeps the month and day step on top of it. The era and leap-day formulas stay as they are, so the civil date for a given day number is the same as before. A second helper, year_day_from_days, turns the same pair into a civil year and a 1-based ordinal. ordinal_day and iso_week_from_days both use it.

The ordinal needs two cases. A doy below 306 lies between March 1 and December 31, so the March-based year is also the civil year. January and February come before it and hold 59 days, or 60 in a leap year, so the ordinal is doy plus 60 or 61. A doy of 306 or more lies in January or February of the next civil year, and the ordinal is doy - 306 + 1. In that second branch no leap test is needed, because nothing after January 1 and before March 1 shifts with the leap day.

The ISO week number then follows without any week-year start. The Thursday of a week decides its ISO year, and week n is the one that holds the nth Thursday of that year. So (ordinal - 1) / 7 + 1 for the Thursday is the week number. The weekday comes from weekday(days) exactly as before. I considered keeping the distance from iso_year_start and only replacing the civil_from_days call, but that would still rebuild a year start for a number the ordinal already gives.

iso_weeks_in_year has a similar detour: it calls iso_year_start for year + 1 and for year, then divides the difference by 7. The answer is just the number of Thursdays in the year. A common year has 53 of them when January 1 is a Thursday, and a leap year also has 53 when January 1 is a Wednesday. One weekday lookup plus is_leap_year settles it. I leave iso_year_start itself alone, because turning an ISO week date into a day number probably still needs that Monday.

Take 2021-01-01, day 18628, a Friday. Today its Thursday is day 18627, civil_from_days gives year 2020, and the week year starts on day 18260. The distance is 368, and 368 / 7 + 1 is 53. With the new code, day 18627 splits into March-based year 2020 and doy 305. Since 2020 is a leap year, the ordinal is 305 + 61 = 366, and 365 / 7 + 1 is again 53, in ISO year 2020.

For an ordinal, take 2023-03-01, day 19417. Today January 1 is day 19358, so the result is 19417 - 19358 + 1 = 60. With the split, doy is 0 and 2023 is a common year, so the result is 60 directly. The leap day 2024-02-29 is the other edge: it has doy 365 in March-based year 2023, which gives 365 - 306 + 1 = 60, and the next day has doy 0 in year 2024 and gives 61. Below zero, floor_div still picks the era, so day -1 gets doy 305 in year 1969 and ordinal 365.

Callers see no difference for valid dates. The parser rejects a week above iso_weeks_in_year, and the weekYear and ordinalDay accessors pass these results straight on, so a wrong branch here would surface as wrong query results. That is why I keep every public signature and put the new structs in an unnamed namespace. The comment at the top of the calendar code also has to change, because it says that both starting points come from days_from_civil, which no longer describes the backward direction.

A test should pin the boundaries, not just ordinary days. For ordinal_day I would check the last day of February, March 1, December 31 and January 1 in both a leap and a common year, and again for a negative year. For ISO weeks, a sweep over 400 consecutive years could compare iso_weeks_in_year with the week of December 28, which always falls in the last week. A round trip through days_from_iso_week over the same range would catch any disagreement between the two directions.

@@ -4,9 +4,9 @@
 namespace tessaryn::calendar {
 
 // Converts between 64-bit day numbers and civil dates, ordinal days and ISO week dates by integer
-// arithmetic alone, with no shared state. days_from_civil and civil_from_days carry the rest:
-// ordinal days are measured from January 1 and ISO weeks from the Monday of week 1, and both
-// starting points come from days_from_civil. Floor division, not plain division, keeps days and
+// arithmetic alone, with no shared state. A day number is split into a year that starts on March 1
+// and a day within it, and civil dates, ordinal days and ISO weeks are each read from that split.
+// The way back uses days_from_civil. Floor division, not plain division, keeps days and
 // years below zero on the same formulas.
 bool is_leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,7 +33,24 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civil_from_days(int64_t z) {
+namespace {
+
+// A day as a year that starts on March 1 and a day within it. January and February belong to the
+// year before, as in days_from_civil.
+struct MarchDay {
+  int64_t year;
+  int64_t doy;  // [0, 365]
+};
+
+// A day as a civil year and a 1-based day of that year.
+struct YearDay {
+  int64_t year;
+  uint32_t ordinal;  // [1, 366]
+};
+
+}  // namespace
+
+static MarchDay march_day_from_days(int64_t z) {
   z += 719468;
   const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;                                       // [0, 146096]
@@ -42,10 +59,25 @@
   // 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const auto d = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+  return {yoe + era * 400, doy};
+}
+
+static YearDay year_day_from_days(int64_t days) {
+  const MarchDay md = march_day_from_days(days);
+  // January 1 has doy 306. Before that the civil year is the same, and its January and February
+  // add 59 days, or 60 in a leap year.
+  if (md.doy < 306) {
+    return {md.year, static_cast<uint32_t>(md.doy) + (is_leap_year(md.year) ? 61u : 60u)};
+  }
+  return {md.year + 1, static_cast<uint32_t>(md.doy - 306) + 1};
+}
+
+CivilDate civil_from_days(int64_t days) {
+  const MarchDay md = march_day_from_days(days);
+  const int64_t mp = (5 * md.doy + 2) / 153;  // [0, 11]
+  const auto d = static_cast<uint32_t>(md.doy - (153 * mp + 2) / 5 + 1);
   const auto m = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  return {md.year + (m <= 2), m, d};
 }
 
 uint32_t weekday(int64_t days) {
@@ -54,8 +86,7 @@
 }
 
 uint32_t ordinal_day(int64_t days) {
-  const CivilDate c = civil_from_days(days);
-  return static_cast<uint32_t>(days - days_from_civil(c.year, 1, 1)) + 1;
+  return year_day_from_days(days).ordinal;
 }
 
 int64_t days_from_ordinal(int64_t year, uint32_t ordinal) {
@@ -71,7 +102,10 @@
 }
 
 uint32_t iso_weeks_in_year(int64_t year) {
-  return static_cast<uint32_t>((iso_year_start(year + 1) - iso_year_start(year)) / 7);
+  // There is one week for each Thursday of the year. A 53rd fits when January 1 is a Thursday, or
+  // a Wednesday in a leap year.
+  const uint32_t jan1 = weekday(days_from_civil(year, 1, 1));
+  return jan1 == 4 || (jan1 == 3 && is_leap_year(year)) ? 53u : 52u;
 }
 
 IsoWeekDate iso_week_from_days(int64_t days) {
@@ -79,9 +113,9 @@
   // The Thursday of this week decides the ISO year.
   const int64_t thursday = days + 4 - wd;
   // Friday 2021-01-01 has its Thursday on 2020-12-31, so it belongs to ISO year 2020, week 53.
-  const int64_t iso_year = civil_from_days(thursday).year;
-  const int64_t start = iso_year_start(iso_year);
-  return {iso_year, static_cast<uint32_t>((days - start) / 7) + 1, wd};
+  const YearDay yd = year_day_from_days(thursday);
+  // Week n holds the nth Thursday of the year, so the Thursday's ordinal day gives the week.
+  return {yd.year, (yd.ordinal - 1) / 7 + 1, wd};
 }
 
 int64_t days_from_iso_week(int64_t iso_year, uint32_t week, uint32_t wd) {
